The window environment tests can pass on a run that proves nothing. If the game quits by itself with status 0 before the test closes its window or ends the X server, that exit counts as a clean close. A game that has to be killed shows only a bare signal status, a stuck xdotool action can block the test without limit, and a failed fork is treated as a running game. A clean ending should count only when the game was still running when the action began. Any other outcome should fail with a plain reason.

These tests rest on one claim: something happens to the window, and the program answers by ending with status 0. `closeWindow` is where that claim is made, and at present it does not check the first half of it. It returns an `Ending` with an exit status and the standard error text, and neither field says whether the program was still there when the action came.

The weak point is the stretch between the first sight of the window and the action. After `findWindow(20)` succeeds, the function sleeps two seconds, calls `findWindow(5)` and ignores its result. It then reads the id, performs the action and polls `waitpid`. If the program has quit in the meantime, the first `waitpid` call reaps it at once, and its status is reported as though the action had caused it.

Take a game that shows its window and then exits by itself with status 0 one second later, with the action `windowclose WINDOW`. Today the second search fails and nobody looks at that. The id is probably empty, because a search that finds nothing has nothing to write, so xdotool is asked to close no window in particular. `raw` is 0, `exitStatus` becomes 0, and the check for status 0 passes although no window was ever taken away.

With the new code the same run stops before the action. I poll once with `WNOHANG` after the second search, and if that returns the game's pid, the ending carries the problem "the program ended before the action, with status 0" while `exitStatus` keeps its initial -1. The check fails and says why. A crash in that interval is reported the same way, with its own status in the message.

The result of the second search matters as well. If the program still runs but has had no window for five seconds, there is nothing to act on, so I stop the program and report that the window was gone. I ask this of the `instead` path too. Ending the server under a program without a window is not the case that test means to cover, even though that path does not use the id.

The order of those two checks is deliberate. A program that has ended also has no window, so the search alone would report the less useful fact. I keep the search result, poll the process first, and only then look at the search. Polling after the search rather than before it also leaves as little time as possible between the check and the action.

The end of the wait has a similar fault, although it does not let a bad run pass. When 15 seconds go by, the loop kills the game and falls through to the status line, which gives 128 plus 9, that is 137. The reader cannot tell whether the game hung or something else killed it. Under the new code that run has `exitStatus` -1 and a problem saying that the program still ran 15 seconds after the action.

The 15 seconds also start only once `std::system` has returned, so they do not limit the action itself. At least one action uses `windowfocus --sync`, which waits for the focus to arrive, and if it never arrives the test blocks before the loop begins. I put the action under `timeout 30`. The longest sequence I know of is six keys at a delay of 500 ms plus two sleeps of 1.5 seconds, so 30 seconds leaves room for a loaded machine. The command string starts with a `DISPLAY=` assignment, which `timeout` would take for a program name, so `env` goes between them.

I considered treating a non-zero status from xdotool as a failure in its own right and decided against it. Several actions destroy the very window or connection that they address, and xdotool may well complain about that after doing its work. The program's ending is the evidence that counts. The xdotool status is therefore added to the message only when the program is still running after the limit, where it helps to tell a stuck game from an action that never reached it; a timed-out action shows there as 124.

The `fork` result needs care too. A return of -1 is not 0, so the parent carries on as if a child existed, waits for a window that cannot appear, and then calls `::kill(game, SIGKILL)`. With a pid of -1 that call signals every process the user may signal, which is a terrible way for a test to fail. Returning at once with a problem avoids both the wait and the signal. In the same spirit, a `waitpid` that returns -1 currently leaves the loop with `raw` still 0 and so reads as status 0; it now becomes a problem of its own.

For reporting, I prefer a separate `problem` field to more text in `errors`. The current code already puts "the window never showed" into `errors`, which mixes the harness's words with what the program wrote. With two fields, `errors` is always the program's own output and `problem` is always the harness's. Leaving `exitStatus` at -1 whenever there is a problem means that even a check that looks only at the status cannot be satisfied by such a run.

The three tests that call `closeWindow` then share `expectCleanEnding`, which reports the problem if there is one and otherwise makes the same comparison with 0 as before. The action or ending under test is passed along, so a failure inside the helper still says which case it belongs to. The other checks that follow in those tests stay as they are.

Inside `closeWindow` I use two small lambdas, one that kills and reaps the game and one that fills in the failed ending. They have to be separate. When the early poll has already reaped the process, its pid no longer belongs to us, and killing it would be wrong, so that path only fills in the ending.

What should be pinned down is the healthy path: every existing action must still end with an empty problem and status 0. I do not add a case that provokes the new failures on purpose. That would need a program that shows the window and then quits or hangs on demand, and I know of no option of the game that does so. A deliberate hang would also add at least 15 seconds to each run of the suite.

@@ -33,10 +33,26 @@
   return s.str();
 }
 
+// How a run ended. `problem` is empty only when the program was still running as the action
+// began and ended by itself afterwards; otherwise it says what happened instead, and
+// `exitStatus` stays -1.
 struct Ending {
   int exitStatus = -1;
-  std::string errors;
+  std::string errors;  // what the program wrote on standard error
+  std::string problem;
 };
+
+// A wait status as the shell gives it: the exit status, or 128 and the signal's number.
+int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The program answered the action (`what`, for the message) by ending with status 0.
+void expectCleanEnding(const Ending& ending, const std::string& what) {
+  if (!ending.problem.empty()) {
+    ADD_FAILURE() << what << ": " << ending.problem << "\n" << ending.errors;
+    return;
+  }
+  EXPECT_EQ(ending.exitStatus, 0) << what << ": " << ending.errors;
+}
 
 // Opens the window on `display` (caza with `args`), waits for it to show the menu, does
 // `action` to it with xdotool (WINDOW stands for its id) or calls `instead`, and waits for
@@ -48,7 +64,12 @@
   // Settings of the test's own, never the user's.
   const std::string env = "DISPLAY=" + display + " XDG_CONFIG_HOME='" + (dir / "config").string() +
                           "' " + leakCheckEnvironment();
+  Ending ending;
   const pid_t game = ::fork();
+  if (game < 0) {  // no child: nothing to wait for, and -1 is no pid to kill
+    ending.problem = "the program could not be started: fork failed";
+    return ending;
+  }
   if (game == 0) {
     const std::string command = "exec env " + env + " '" + (buildDir() / "caza").string() + "' " +
                                 args + " 2>'" + errFile.string() + "' >/dev/null";
@@ -65,15 +86,35 @@
     return std::system(
                ("timeout " + std::to_string(seconds) + " sh -c \"" + find + "\"").c_str()) == 0;
   };
-  Ending ending;
-  if (!findWindow(20)) {
+  const auto stop = [&] {
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
-    ending.errors = "the window never showed: " + slurp(errFile);
+  };
+  // (Does not stop the program: it may have been waited for already, its pid no longer ours.)
+  const auto failed = [&](const std::string& problem) {
+    ending.problem = problem;
+    ending.errors = slurp(errFile);
     return ending;
+  };
+  if (!findWindow(20)) {
+    stop();
+    return failed("the window never showed");
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // to the menu
-  findWindow(5);
+  const bool found = findWindow(5);
+  // A program that has ended by now did so by itself: even a status 0 says nothing of the
+  // action. Asked before the window, which is gone then too.
+  int raw = 0;
+  pid_t ended = ::waitpid(game, &raw, WNOHANG);
+  if (ended == game) {
+    return failed("the program ended before the action, with status " +
+                  std::to_string(statusOf(raw)));
+  }
+  if (!found) {
+    stop();
+    return failed("the window was gone before the action");
+  }
+  int acted = 0;  // xdotool's wait status
   std::string id = slurp(dir / "id");
   id.erase(id.find_last_not_of("\n") + 1);
   if (instead) {
@@ -81,19 +122,22 @@
   } else {
     std::string command = action;
     for (size_t at; (at = command.find("WINDOW")) != std::string::npos;) command.replace(at, 6, id);
-    std::system((xdotool + command + " >/dev/null 2>&1").c_str());
+    // A --sync that is never satisfied would wait for ever. xdotool's status is no failure
+    // by itself: the window it speaks to may go under it, as asked.
+    acted = std::system(("timeout 30 env " + xdotool + command + " >/dev/null 2>&1").c_str());
   }
   const auto start = Clock::now();
-  int raw = 0;
-  while (::waitpid(game, &raw, WNOHANG) == 0) {
+  while ((ended = ::waitpid(game, &raw, WNOHANG)) == 0) {
     if (Clock::now() - start > std::chrono::seconds(15)) {
-      ::kill(game, SIGKILL);
-      ::waitpid(game, &raw, 0);
-      break;
+      stop();
+      std::string problem = "the program still ran 15 seconds after the action";
+      if (acted != 0) problem += " (xdotool ended with " + std::to_string(statusOf(acted)) + ")";
+      return failed(problem);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ending.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (ended < 0) return failed("the program could not be waited for");
+  ending.exitStatus = statusOf(raw);
   ending.errors = slurp(errFile);
   return ending;
 }
@@ -133,7 +177,7 @@
   for (const char* action : {"windowclose WINDOW", "windowkill WINDOW",
                              "windowfocus --sync WINDOW key --delay 1000 Escape Escape"}) {
     const Ending ending = closeWindow(display.name(), action);
-    EXPECT_EQ(ending.exitStatus, 0) << action << ": " << ending.errors;
+    expectCleanEnding(ending, action);
     // At once; the sanitizer build's leak check at the end takes a second or two.
     expectOnlyTheSoundNotice(ending.errors);
   }
@@ -148,7 +192,7 @@
   const auto recording = scratchDir("recording") / "game.caza";
   const Ending ending = closeWindow(display.name(), "", "--record '" + recording.string() + "'",
                                     [&display] { display.endServer(); });
-  EXPECT_EQ(ending.exitStatus, 0) << ending.errors;
+  expectCleanEnding(ending, "the server ending");
   // The game's own lines: the sound notice at most (Xlib may say something of the end).
   std::istringstream lines(ending.errors);
   for (std::string line; std::getline(lines, line);) {
@@ -177,7 +221,7 @@
                                                   "--delay 500 q a o p m h sleep 1.5 ") +
                                           end,
                                       "--mute --save-dir '" + folder.string() + "'");
-    EXPECT_EQ(ending.exitStatus, 0) << end << ": " << ending.errors;
+    expectCleanEnding(ending, end);
     const std::string kept = slurp(folder / "records-and-keys.txt");
     EXPECT_NE(kept.find("key up 16\nkey down 30\nkey left 24\nkey right 25\nkey fire 50\n"),
               std::string::npos)
